Setting an angular velocity on a Rigidbody ignores its rotation locks, so game code can spin a body about an axis that is meant to stay fixed. A spin that is set should leave out the axes locked at that moment, with or without a physics body, so that upright characters are not tipped over.

SetAngularVelocity takes the vector as it comes. Without a body it stores `w` in `_angularVelocity`, and with a Dynamic body it passes `w` straight to Bullet's `setAngularVelocity`. Neither branch looks at `freezeRotation` or the three per-axis flags. The locks probably reach Bullet as an angular factor, which scales torques and impulses but does not act on a velocity that is set directly. A locked body can therefore still be given a spin, and that spin turns it.

I want to filter the vector once, at the top of SetAngularVelocity, and use the result in both branches. Filtering only the Bullet call would leave a locked spin in `_angularVelocity`, which is probably handed to the body when one appears. Rejecting the whole call when any lock is set would be too strict, because a character locked about x and z should still be able to turn about y. A small helper beside the vector conversions is enough, since the lock flags are public members of Rigidbody. Bullet takes angular velocity along the world axes, and its angular factor works along them too, so masking x, y and z directly fits.

With `freezeRotationX` set, a call with (2, 3, 0) currently stores or passes on (2, 3, 0); it will store or pass on (0, 3, 0). With `freezeRotation` set, the same call will give (0, 0, 0). With no lock set, the vector goes through unchanged. The level simulation sets a zero spin, which stays zero under any combination of locks.

The flags are read when the call is made, so a lock switched on later does not remove a spin that was set earlier, and clearing a lock does not bring back a component that was dropped. A Dynamic body is still activated even if the filtered spin is zero, so the comment about waking stays true. Tests should pin down a single locked axis and the full lock, each with and without a body, and check that an unlocked Rigidbody keeps all three components.

@@ -38,6 +38,16 @@
   return {v.x(), v.y(), v.z()};
 }
 
+// `w` without its parts about the axes that `rigidbody` locks now. Bullet's angular factor does
+// not act on a velocity that is set directly, so the locks are applied here.
+Vec3 WithoutLockedSpin(const Rigidbody& rigidbody, const Vec3& w) {
+  if (rigidbody.freezeRotation) {
+    return Vec3(0.0f);
+  }
+  return {rigidbody.freezeRotationX ? 0.0f : w.x, rigidbody.freezeRotationY ? 0.0f : w.y,
+          rigidbody.freezeRotationZ ? 0.0f : w.z};
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -64,11 +74,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  // Filtered before it is kept as well, so that a body made later is not handed a locked spin.
+  const Vec3 spin = WithoutLockedSpin(*this, w);
   PhysicsBody* b = body();
   if (b == nullptr) {
-    _angularVelocity = w;
+    _angularVelocity = spin;
   } else if (b->kind() == PhysicsBody::Kind::Dynamic) {
-    b->bullet().setAngularVelocity(ToBt(w));
+    b->bullet().setAngularVelocity(ToBt(spin));
     // Wakes the body even for a zero spin, unlike SetVelocity.
     b->Activate();
   }
